The text that the sprite text fuzz target shows stops at character code 127, so no saved font record is ever tried with a character from 128 to 255. Every run should also show codes from that upper half, on a line of their own.

The text is built by a loop that starts at code 30 and stops before 128, stepping by `1 + (choice >> 5)`. Whatever the input bytes are, the block is therefore never asked for a character of 128 or above. A font record probably describes those characters too, and they are negative where `char` is signed, so they are worth passing through the same lookup and drawing. The line break has a gap as well. It only appears when the loop lands on '|', which is code 124, and 94 codes after the start is a multiple of steps 1 and 2 but of no step from 3 to 8. The comment's "over two lines" is thus untrue for the larger steps.

I let the text continue after the existing range: one explicit '\n', then the codes from 128 to 255 at the same step. Making the upper half optional is less attractive. The header already gives bits 2 to 7 of the choice byte a meaning, and a further selector byte would shift the record in every input already kept. The input layout stays as it is, although each existing input now shows a longer text and so may take a different path.

The buffer has to grow. At step 1 the lower range gives 98 characters, the break one and the upper range 128, so 227 characters and the terminator need 228 bytes. I make the array 256 bytes. The `length < 100` condition goes, since the loop bounds alone now limit the length.

With a choice byte of 0x00 the step is 1: today the text has 98 characters over two lines, and afterwards it has 227 over three. With 0x40 the step is 3: today it has 33 characters on a single line, and afterwards it has 77 over two lines, the second running from 128 to 254. Seed inputs with both choice bytes are worth keeping, because they cover the longest text and a step that misses '|'. I still have to check that the blocks accept a text of 227 characters, which is probably so.

@@ -9,6 +9,9 @@
 // bits 4 and 5 the alignment, the fourth outside the three, bits 5 to 7 the
 // step through the characters and the scale), a byte of character spacing,
 // then the record's bytes.
+// The text shown is not part of the input: it runs through the character
+// codes from 30 to 255 at the chosen step, those from 128 on a line of their
+// own, so that both halves of the range meet the record.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -208,11 +211,18 @@
         block->CallCallbackFunction(OXCB_RESUME);
         block->CallCallbackFunction(OXCB_PAUSE);
     }
-    // The printable characters and a few beyond, over two lines.
-    char text[128];
+    // The printable characters and a few beyond, broken at '|' when the step
+    // meets it, then the upper half of the codes on a line of its own; these
+    // are negative where char is signed. At a step of 1 that is 98 characters,
+    // the line break and 128 more.
+    char text[256];
     int length = 0;
-    for (int code = 30; code < 128 && length < 100; code += 1 + (choice >> 5))
+    const int step = 1 + (choice >> 5);
+    for (int code = 30; code < 128; code += step)
         text[length++] = code == '|' ? '\n' : static_cast<char>(code);
+    text[length++] = '\n';
+    for (int code = 128; code < 256; code += step)
+        text[length++] = static_cast<char>(code);
     text[length] = '\0';
     const int textInput = bitmap ? 5 : 4;
     FeedText(context, block, textInput, text);
